The shell tests try the occasions on which a shell shows its parts again with the start button only, and no test restarts the shell twice. If the program stopped hiding the desktop icons, the switch bar or the quick launch bar again, these tests would still pass.

Please cover the icons, start button, switch bar, clock, quick launch bar and tray icons, each hidden in turn. Check them on the known occasions, in the late looks after a command, and through two restarts in a row. Also check that a new shell process is heard for the tray icons, and the ended process no longer is. Existing checks must stay.

The weakness is in what the tests hide. The occasions test clicks "Start button visible" and then runs a table of six occasions, and the last of these raises the WinEvent on `shell.startButton`. The late-look test likewise hides the start button in each row, once together with the clock. Hiding again is meant to work for any part the user hid, so one part standing in for the rest is thin evidence.

The program looks up a window for each part and keeps a flag for it. A mistake could therefore affect one part alone, for example a lookup that fails to find the quick launch bar on the new taskbar. With the present table, a quick launch bar that came back after a theme change would go unnoticed, because the table never gets a shell with that bar hidden by the user.

Restarts have a similar gap. `Restart` takes the old shell's windows and tray icons away, adds a new shell and broadcasts "TaskbarCreated". The settings broadcast test calls it once and looks at one broadcast. A program that handled the first new shell but kept something stale for the second would pass. A shell can restart more than once while the program runs, so the second restart deserves its own check.

The process test has a smaller hole. It gives the new shell's windows the process id 0x7A11 by listing them, and the list leaves out `now.trayIcons`. That window keeps the simulator's default id, 0x5E11, which is the old shell's. Raising a show event for it today would return 0, since the hook is on 0x7A11. With the window in the list and the tray hidden beforehand, the same call should return 1 and the window should be hidden again.

I want the parts named once, as the command line names them: icons, start, switchbar, clock, quicklaunch and tray. `kParts` holds those words. `WindowOfPart` has the command line parser turn a word into an element and asks `form->MD` for that element's window. The alternative is a table pairing each word with a `ClassicShell` member, but that repeats in the test which window belongs to which part. It would also have to be rebuilt after each restart, whereas asking the program always gives the window it holds now.

Asking the program has one danger: it could answer with a window of the shell that has gone. The restart test therefore notes the window before each restart and expects a different one afterwards. It then reads visibility from the simulator's own record of that window rather than from the program's flag, so the program cannot simply vouch for itself.

`ExpectOnlyHidden` checks in both directions. The named part must be out of sight and the other five must be visible. For "switchbar", that means the switch bar's window is hidden while the icons, start button, clock, quick launch bar and tray icons are shown. A program that hid too much after an occasion would fail here just as one that hid too little would.

The occasions table moves into the fixture as `OccasionsThatShow`, which takes the window that the WinEvent is raised for. The existing test calls it with `shell.startButton`, so it gets the same six occasions in the same order, and its loop body is untouched. The table has to stop capturing by reference, because the functions now outlive the call that builds them. Each lambda captures `this` and, where it needs one, the window handle by value.

The new occasions test hides a part by command and first runs `ExpectLooksThatHideAgain` on its window. It then shows the window behind the program's back before each occasion. With "clock", the old table never set up a clock the user had hidden. The new test sets the clock visible, sends for instance the display change, and expects it hidden with the other five in sight. Afterwards it shows the part by command, lets the looks run out and expects the part still visible, so hiding again does not override the user's latest choice.

Running the looks out is something the late-look test already does in three lines, which become `LetTheLooksEnd`. That helper contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper. In the late-look test the assertion used to end the test itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and keep that behaviour. The local `command` lambda also goes, because the base fixture's `Command` parses, asserts and runs in the same way.

`Restart` is split so that the process test can put its own step in the middle. `EndShell` removes the windows and tray icons, and `AnnounceTaskbar` broadcasts and pumps the queue. The process test has to set the process ids between adding the new shell and announcing it, which is why it repeats those steps by hand today. `Restart` keeps the same sequence and the same return value, so its callers need no change.

The process test also gains the opposite check. A window made by `AddWindow` after the restart carries the simulator's default shell id, 0x5E11. A show event for it should reach no hook, so `RaiseWinEvent` should return 0. Together with the existing hook count of one, this pins down that the program has moved to the new process and does not listen to both.

In the two-restart test, each part is hidden once and goes through both restarts without another command. After each restart it also expects one tray icon and one open WinEvent hook, because a second restart is where a duplicate icon or a leaked hook would first appear. The settings broadcast test gets a second restart as well, with the journal cleared before it, and expects exactly one broadcast again rather than a running total.

I hide the parts one at a time rather than all together. With everything hidden there would be no visible part left to prove that the program leaves the others alone, and a failure would not say which part caused it. The loops carry `SCOPED_TRACE` with the part and the restart number or occasion, so a failing line names its case. These expectations rest on behaviour the program already promises, so the tests should pass as they stand; that remains to be confirmed by running them.

@@ -29,6 +29,10 @@
 
 using win::Hwnd;
 
+// Parts the user can hide on a classic shell one by one, as the command line
+// names them.
+constexpr const char* kParts[] = {"icons", "start", "switchbar", "clock", "quicklaunch", "tray"};
+
 class AppShellTest : public support::ProgramTest {
  protected:
   // The menu from the tray icon; `answer` picks an item by caption ("" none).
@@ -52,6 +56,42 @@
   }
   bool Grayed(const std::string& caption) { return (lastMenu.at(caption) & win::kMfGrayed) != 0; }
   bool Visible(Hwnd h) { return sim.windows.WindowOf(h).visible; }
+  // The window the program holds now for a part, named as in kParts.
+  Hwnd WindowOfPart(const std::string& part) {
+    const cmdline::Parsed parsed = cmdline::Parse({"--hide", part});
+    return form->MD->Window(parsed.commands.at(0).elements.at(0));
+  }
+  // Of the parts in kParts, `hidden` is out of sight and the others are not.
+  void ExpectOnlyHidden(const std::string& hidden) {
+    for (const char* part : kParts) {
+      SCOPED_TRACE(part);
+      EXPECT_EQ(Visible(WindowOfPart(part)), hidden != part);
+    }
+  }
+
+  struct Occasion {
+    const char* what;
+    std::function<void()> raise;
+  };
+  // The occasions on which a shell shows its parts again; on the last one it
+  // is heard showing `window`.
+  std::vector<Occasion> OccasionsThatShow(Hwnd window) {
+    const Hwnd watch = form->ShellWatch1->WindowHandle();
+    return {
+        {"menu closed, nothing chosen", [this] { Menu(""); }},
+        {"settings changed", [this] { sim.windows.Broadcast(win::kWmSettingChange, 0, 0); }},
+        {"display changed", [this] { sim.windows.Broadcast(win::kWmDisplayChange, 32, 0); }},
+        {"theme changed", [this] { sim.windows.Broadcast(win::kWmThemeChanged, 0, 0); }},
+        {"session unlocked",
+         [this, watch] {
+           sim.windows.SendMessageA(watch, win::kWmWtsSessionChange, win::kWtsSessionUnlock, 0);
+         }},
+        {"the shell showed it (WinEvent)",
+         [this, window] {
+           EXPECT_EQ(sim.windows.RaiseWinEvent(win::kEventObjectShow, window), 1);
+         }},
+    };
+  }
 
   // After an occasion the program looks again at each of the shell watch's
   // delays, hiding `window` each time the shell has shown it late; then no
@@ -71,13 +111,28 @@
     EXPECT_TRUE(sim.windows.Timers().empty());
   }
 
+  // The looks after an occasion run out, the shell showing nothing meanwhile.
+  void LetTheLooksEnd() {
+    for (win::DWord delay : vcl::TShellWatch::kRecheckDelaysMs) sim.windows.ElapseTimers(delay);
+    sim.windows.PumpMessages();
+    ASSERT_TRUE(sim.windows.Timers().empty());
+  }
+
+  // The shell ends: its windows go, and the tray's icons with them.
+  void EndShell(const sim::ClassicShell& shell) {
+    for (Hwnd h : {shell.progman, shell.trayWnd}) sim.windows.RemoveWindow(h);
+    sim.menus.TakeTrayIconsAway();
+  }
+  // A new shell says that its taskbar is there.
+  void AnnounceTaskbar() {
+    sim.windows.Broadcast(sim.windows.RegisteredMessage("TaskbarCreated"), 0, 0);
+    sim.windows.PumpMessages();
+  }
   // The shell ends and a new one takes its place, then says so.
   sim::ClassicShell Restart(const sim::ClassicShell& old) {
-    for (Hwnd h : {old.progman, old.trayWnd}) sim.windows.RemoveWindow(h);
-    sim.menus.TakeTrayIconsAway();
+    EndShell(old);
     auto now = sim.windows.AddClassicShell();
-    sim.windows.Broadcast(sim.windows.RegisteredMessage("TaskbarCreated"), 0, 0);
-    sim.windows.PumpMessages();
+    AnnounceTaskbar();
     return now;
   }
 
@@ -120,25 +175,31 @@
   auto old = sim.windows.AddClassicShell();
   Start();
   Menu("Start button visible");
+  Command({"--hide", "tray"});
   // The new shell is another process.
-  for (Hwnd h : {old.progman, old.trayWnd}) sim.windows.RemoveWindow(h);
-  sim.menus.TakeTrayIconsAway();
+  EndShell(old);
   const auto now = sim.windows.AddClassicShell();
   const win::DWord newShell = 0x7A11;
   for (Hwnd h : {now.progman, now.defView, now.listView, now.trayWnd, now.startButton,
-                 now.trayNotify, now.clock, now.rebar, now.quickLaunch, now.taskSw, now.tabs})
+                 now.trayNotify, now.clock, now.rebar, now.quickLaunch, now.taskSw, now.tabs,
+                 now.trayIcons})
     sim.windows.WindowOf(h).processId = newShell;
   sim.journal.Clear();
-  sim.windows.Broadcast(sim.windows.RegisteredMessage("TaskbarCreated"), 0, 0);
-  sim.windows.PumpMessages();
+  AnnounceTaskbar();
   const auto hooks = sim.journal.Calls("SetWinEventHook");
   ASSERT_EQ(hooks.size(), 1u);
   EXPECT_NE(hooks[0].find(sim::Hex(newShell)), std::string::npos) << hooks[0];
   EXPECT_EQ(sim.windows.OpenWinEventHookCount(), 1);
-  // The new shell shows its start button again: heard, and hidden.
-  sim.windows.WindowOf(now.startButton).visible = true;
-  EXPECT_EQ(sim.windows.RaiseWinEvent(win::kEventObjectShow, now.startButton), 1);
-  EXPECT_FALSE(Visible(now.startButton));
+  // The new shell shows what the user hid again: heard, and hidden.
+  for (Hwnd h : {now.startButton, now.trayIcons}) {
+    SCOPED_TRACE(sim::Hex(h));
+    sim.windows.WindowOf(h).visible = true;
+    EXPECT_EQ(sim.windows.RaiseWinEvent(win::kEventObjectShow, h), 1);
+    EXPECT_FALSE(Visible(h));
+  }
+  // The old shell's process is heard no more.
+  const Hwnd leftover = sim.windows.AddWindow("Leftover");
+  EXPECT_EQ(sim.windows.RaiseWinEvent(win::kEventObjectShow, leftover), 0);
 }
 
 TEST_F(AppShellTest, AfterARestartTheSettingsBroadcastGoesOutOnlyWhenAskedFor) {
@@ -146,8 +207,35 @@
   Start();
   Menu("Apply to Active desktop");
   sim.journal.Clear();
-  Restart(old);
+  const auto now = Restart(old);
   EXPECT_EQ(sim.journal.Calls("SendMessageTimeoutA").size(), 1u);
+  // And once more for the shell after that one.
+  sim.journal.Clear();
+  Restart(now);
+  EXPECT_EQ(sim.journal.Calls("SendMessageTimeoutA").size(), 1u);
+}
+
+// A shell may restart more than once while the program runs: what holds for
+// the first new shell holds for the next, whichever part the user hid.
+TEST_F(AppShellTest, EachHiddenPartStaysHiddenThroughOneRestartAfterAnother) {
+  auto shell = sim.windows.AddClassicShell();
+  Start();
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    Command({"--hide", part});
+    for (int restart : {1, 2}) {
+      SCOPED_TRACE(restart);
+      const Hwnd before = WindowOfPart(part);
+      shell = Restart(shell);
+      EXPECT_NE(WindowOfPart(part), before);
+      ExpectOnlyHidden(part);
+      EXPECT_EQ(sim.menus.TrayIcons().size(), 1u);
+      EXPECT_EQ(sim.windows.OpenWinEventHookCount(), 1);
+    }
+    // Shown by name, it comes back on the shell that runs now.
+    Command({"--show", part});
+    EXPECT_TRUE(Visible(WindowOfPart(part)));
+  }
 }
 
 TEST_F(AppShellTest, TheRestartMessageIsLetInWhereTheSystemFiltersAndTheProgramRunsWithout) {
@@ -184,23 +272,7 @@
   Start();
   Menu("Start button visible");
   const Hwnd watch = form->ShellWatch1->WindowHandle();
-  struct Occasion {
-    const char* what;
-    std::function<void()> raise;
-  };
-  const Occasion occasions[] = {
-      {"menu closed, nothing chosen", [&] { Menu(""); }},
-      {"settings changed", [&] { sim.windows.Broadcast(win::kWmSettingChange, 0, 0); }},
-      {"display changed", [&] { sim.windows.Broadcast(win::kWmDisplayChange, 32, 0); }},
-      {"theme changed", [&] { sim.windows.Broadcast(win::kWmThemeChanged, 0, 0); }},
-      {"session unlocked",
-       [&] {
-         sim.windows.SendMessageA(watch, win::kWmWtsSessionChange, win::kWtsSessionUnlock, 0);
-       }},
-      {"the shell showed it (WinEvent)",
-       [&] { EXPECT_EQ(sim.windows.RaiseWinEvent(win::kEventObjectShow, shell.startButton), 1); }},
-  };
-  for (const auto& o : occasions) {
+  for (const auto& o : OccasionsThatShow(shell.startButton)) {
     SCOPED_TRACE(o.what);
     // The shell lays its taskbar out again: every part shown.
     for (Hwnd h : {shell.startButton, shell.clock}) sim.windows.WindowOf(h).visible = true;
@@ -223,6 +295,29 @@
   Hwnd other = sim.windows.CreateWindowExA(0, "Other", "", win::kWsPopup, 0, 0, 1, 1, 0, nullptr);
   EXPECT_EQ(sim.windows.RaiseWinEvent(win::kEventObjectShow, other), 0);
   EXPECT_TRUE(Visible(shell.startButton));
+}
+
+// The same for each part by itself: in the looks after the command that hid
+// it and on each occasion, until the user shows it.
+TEST_F(AppShellTest, EachPartIsHiddenAgainInTheLateLooksAndOnEachOccasion) {
+  sim.windows.AddClassicShell();
+  Start();
+  for (const char* part : kParts) {
+    SCOPED_TRACE(part);
+    Command({"--hide", part});
+    const Hwnd window = WindowOfPart(part);
+    ExpectOnlyHidden(part);
+    ExpectLooksThatHideAgain(window);
+    for (const auto& o : OccasionsThatShow(window)) {
+      SCOPED_TRACE(o.what);
+      sim.windows.WindowOf(window).visible = true;
+      o.raise();
+      ExpectOnlyHidden(part);
+    }
+    Command({"--show", part});
+    LetTheLooksEnd();
+    EXPECT_TRUE(Visible(window));
+  }
 }
 
 // Closing the menu makes some shells lay their taskbar out: the re-assertion
@@ -261,25 +356,18 @@
 TEST_F(AppShellTest, AfterTheMenuTheProgramLooksAgainForAShellThatShowsItsPartsLate) {
   auto shell = sim.windows.AddClassicShell();
   Start();
-  auto command = [this](const std::vector<std::string>& args) {
-    const cmdline::Parsed parsed = cmdline::Parse(args);
-    ASSERT_TRUE(parsed.ok());
-    form->RunCommands(parsed.commands);
-  };
   const std::pair<std::string, std::function<void()>> occasions[] = {
-      {"--hide start", [&] { command({"--hide", "start"}); }},
-      {"--toggle start", [&] { command({"--toggle", "start"}); }},
-      {"--hide clock,start", [&] { command({"--hide", "clock,start"}); }},
+      {"--hide start", [&] { Command({"--hide", "start"}); }},
+      {"--toggle start", [&] { Command({"--toggle", "start"}); }},
+      {"--hide clock,start", [&] { Command({"--hide", "clock,start"}); }},
       {"the menu", [&] { Menu("Start button visible"); }},
   };
   const std::pair<Hwnd, std::uint64_t> timer{form->ShellWatch1->WindowHandle(),
                                              vcl::TShellWatch::kRecheckTimer};
   for (const auto& [what, hide] : occasions) {
     SCOPED_TRACE(what);
-    command({"--show", "start"});
-    for (win::DWord delay : vcl::TShellWatch::kRecheckDelaysMs) sim.windows.ElapseTimers(delay);
-    sim.windows.PumpMessages();
-    ASSERT_TRUE(sim.windows.Timers().empty());
+    Command({"--show", "start"});
+    ASSERT_NO_FATAL_FAILURE(LetTheLooksEnd());
     hide();
     EXPECT_FALSE(Visible(shell.startButton));
     ExpectLooksThatHideAgain(shell.startButton);
